The language tests switch from German back to English several times, but they then look only at the status fields, the tool frames and the window. A main frame that kept its German menus, or a stored language that stayed behind, would pass unnoticed. Please have these tests also confirm, after each switch they make, that the dialog was asked once, that the chosen language is stored and that the document's new frame has its fixed menus in that language. A round trip through German should bring the English menu titles back, also in a frame without a document.

The tests that switch the language more than once run through lists of choices. The status field test takes `kDeutsch`, `kEnglish`, `kDeutsch`, and the tool frame test takes four rounds, German in the odd ones and English in the even ones. In each round they open the language dialog through `LanguageChoice`, wait until the old frame is gone and fetch the new one with `DocumentFrame()`. After that they turn to their own subject, and neither asks whether the new frame is in the chosen language.

The direction back from German is the interesting one. The header of the text tables describes the built-in English entry as standing for the default texts, so going back to English probably means dropping translations rather than loading others. A mistake there would leave German words on screen, and that is a different mistake from failing to load the German table. The test that picks `kEnglish` after a cancelled choice does compare the first menu title with `&File`, but the language is already `en_US` at that point, so it says nothing about the way back.

A concrete case is round 2 of the tool frame test. Suppose the frame built in that round still reads `&Datei`, `&Gerät`, `E&xtras`, `&Fenster`, `&Hilfe`. The present lines see that the old frame is gone and that `DocumentFrame()` is not null, and they go on to the tool frames, so the wrong menu bar passes. The same holds if the stored language is still `de_DE`, because those lines never read it.

Four of the five places that pick a language and wait repeat the same steps with small variations. I could add the missing checks to each of them, but then the expected titles would stand in several copies and a later test could leave them out again. One fixture method, `SwitchLanguage`, is better. It takes the frame and the dialog line, does the steps and the checks, and returns the frame that now has the document.

Another possibility is to write only a new round trip test and leave the other tests alone. That would cover the basic case, but the existing loops already produce more situations: manual control switched on, open tool frames and four switches in a row. Checking the words there costs almost no extra time, since the switches happen anyway. I want both, with the round trip test for the frame without a document and for the full list of titles.

`SwitchLanguage` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. If the old frame stays beyond the 10000 ms limit, the method adds a failure with the text "the old frame stayed" and returns null. If the old frame goes but no frame has the document, it returns null as well. Every caller follows with `ASSERT_NE(renewed, nullptr)` or the same check on `frame`, so a test still stops where it stops today and never dereferences a missing frame.

The method keeps its own `wxWeakRef` to the frame it is given. Callers may hand over a raw pointer, as the status field test does with `DocumentFrame()`, and only a weak reference can tell safely that the frame has been destroyed. The weak references in the other tests convert to a pointer for the call, just as they do for `Menu` now.

The menu comparison needs some care. A frame with a document puts menus of its own between the fixed ones, and which ones appear depends on the access level: the test of the document's menus expects `&Auswahl` and `&Verwaltung` at `AccessOEM`. An exact comparison of the whole bar would therefore tie the shared method to the set-up of each test. `ExpectWordsOf` instead drops every title that is not among the five expected ones and compares the rest with them.

That filter does not hide the fault I am after. With the German bar from the example and `kEnglish` as the line, none of the titles is among `&File`, `&Device`, `&Extra`, `&Window`, `&Help`, so the filtered list is empty and differs from the five wanted ones. If only `&Hilfe` stayed German, the list would have four entries and the check would fail too. A proper bar such as `&File`, `&Device`, `&Selection`, `&Extra`, `&Window`, `&Help` filters to exactly the wanted list in the wanted order. Since the filtered list alone would be a poor failure text, the message prints the complete bar.

What the filter cannot see is a document menu that stays in the wrong language, because it is dropped like any other extra title. The round trip test closes that gap for its frame. It works at `AccessOEM`, remembers `MenuTitles(frame)` before the first switch, and after German and English it expects the same complete list. I call `RefreshDocumentView()` before both readings, so the two lists are taken under the same conditions.

The round trip test also opens a second frame without a document. `SwitchLanguage` looks only at the document's frame, so the test waits for the empty frame's replacement itself, requires two live frames, and applies `ExpectWordsOf` to the one that is not the document's. It then stores that frame in the weak reference, so that the second pass waits for the right window and not for one that went in the first pass.

The stored language is compared straight after the menu command, before the wait. The value is `de_DE` for `kDeutsch` and `en_US` for `kEnglish`; the cancelled choice test already expects `en_US` for the language it starts with. Counting `asked` in the same method makes sure that the dialog really came up exactly once, so that a rebuild for some other reason cannot pass for a language switch.

The cancelled choice gains one check of its own. Today the test confirms that the frame is still there, that it is not closing, that one frame is live and that `en_US` is stored. It does not look at what the frame shows, so I let it also expect the English fixed menus before it goes on to pick English. The final comparison of the first title with `&File` stays, although the new check now includes it, because it costs nothing.

None of the existing expectations is weakened. The wait limit stays at 10000 ms, and the checks for the status fields, the document's menus and the tool frames keep their form. The text for a frame that is not replaced after a cancelled choice becomes the common "the old frame stayed", which is the only wording that differs. No new include is needed, because `std::find` and `std::remove_if` come from `<algorithm>`, and the `std::find` calls in the test of the document's menus already rely on it.

@@ -122,6 +122,43 @@
             if (frame->GetDocument() == document.get())
                 return frame;
         return nullptr;
+    }
+    // The menus that every frame has, in the language of the dialog's line.
+    static std::vector<wxString> FixedMenus(int line) {
+        if (line == kDeutsch)
+            return {"&Datei", L"&Gerät", "E&xtras", "&Fenster", "&Hilfe"};
+        return {"&File", "&Device", "&Extra", "&Window", "&Help"};
+    }
+    // The frame has its fixed menus, in their order, in the language of the
+    // line; the document's own menus between them are not looked at.
+    static void ExpectWordsOf(int line, MainFrame* frame) {
+        const std::vector<wxString> wanted = FixedMenus(line);
+        std::vector<wxString> fixed = MenuTitles(frame);
+        const auto other = [&wanted](const wxString& title) {
+            return std::find(wanted.begin(), wanted.end(), title) == wanted.end();
+        };
+        fixed.erase(std::remove_if(fixed.begin(), fixed.end(), other), fixed.end());
+        EXPECT_EQ(fixed, wanted) << "the whole menu bar: " << testing::PrintToString(MenuTitles(frame));
+    }
+    // Picks the line in the frame's language dialog and waits until the
+    // frame is gone. Answers the frame that has the document then, its words
+    // checked; null when the old frame stayed or no frame has the document.
+    MainFrame* SwitchLanguage(MainFrame* frame, int line) {
+        wxWeakRef<MainFrame> old = frame;
+        {
+            LanguageChoice choice(line);
+            Menu(frame, MainFrame::ID_SELECT_LANGUAGE);
+            EXPECT_EQ(choice.asked, 1);
+        }
+        EXPECT_EQ(mvx::ReadLanguageId(), line == kDeutsch ? "de_DE" : "en_US");
+        if (!guitest::WaitFor([&] { return !old; }, 10000)) {
+            ADD_FAILURE() << "the old frame stayed";
+            return nullptr;
+        }
+        MainFrame* renewed = DocumentFrame();
+        if (renewed)
+            ExpectWordsOf(line, renewed);
+        return renewed;
     }
     static wxString CentrePaneName(MainFrame* frame) {
         if (!frame->GetCentrePanel())
@@ -207,14 +244,9 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return order() == wanted; })) << "before any switch";
     for (const int line : {kDeutsch, kEnglish, kDeutsch}) {
         SCOPED_TRACE(line == kDeutsch ? "German" : "English");
-        wxWeakRef<MainFrame> old = DocumentFrame();
-        {
-            LanguageChoice choice(line);
-            Menu(old, MainFrame::ID_SELECT_LANGUAGE);
-        }
-        ASSERT_TRUE(guitest::WaitFor([&] { return !old; }, 10000)) << "the old frame stayed";
-        ASSERT_NE(DocumentFrame(), nullptr);
-        DocumentFrame()->RefreshDocumentView();
+        MainFrame* renewed = SwitchLanguage(DocumentFrame(), line);
+        ASSERT_NE(renewed, nullptr);
+        renewed->RefreshDocumentView();
         std::vector<int> shown;
         EXPECT_TRUE(guitest::WaitFor([&] { return (shown = order()) == wanted; }))
             << "fields, left to right: " << testing::PrintToString(shown);
@@ -230,15 +262,36 @@
     const std::vector<wxString> titles = MenuTitles(old);
     ASSERT_NE(std::find(titles.begin(), titles.end(), "&Selection"), titles.end());
     ASSERT_NE(std::find(titles.begin(), titles.end(), "&Administration"), titles.end());
-    {
-        LanguageChoice choice(kDeutsch);
-        Menu(old, MainFrame::ID_SELECT_LANGUAGE);
-    }
-    ASSERT_TRUE(guitest::WaitFor([&] { return !old; }, 10000)) << "the old frame stayed";
-    ASSERT_NE(DocumentFrame(), nullptr);
-    const std::vector<wxString> german = MenuTitles(DocumentFrame());
+    MainFrame* renewed = SwitchLanguage(old, kDeutsch);
+    ASSERT_NE(renewed, nullptr);
+    const std::vector<wxString> german = MenuTitles(renewed);
     EXPECT_NE(std::find(german.begin(), german.end(), L"&Auswahl"), german.end());
     EXPECT_NE(std::find(german.begin(), german.end(), L"&Verwaltung"), german.end());
+}
+
+// To German and back: the menu bars read as they did before, the document's
+// menus included, and a frame without a document follows both switches.
+TEST_F(MainFrameLanguage, SwitchingBackBringsTheEnglishMenusBackInEveryFrame) {
+    KESTROpc::SetAccessLevel(KESTROpc::AccessOEM);
+    MainFrame* frame = NewFrame(document.get());
+    wxWeakRef<MainFrame> empty = NewFrame(nullptr);
+    frame->RefreshDocumentView();
+    const std::vector<wxString> before = MenuTitles(frame);
+    for (const int line : {kDeutsch, kEnglish}) {
+        SCOPED_TRACE(line == kDeutsch ? "German" : "English");
+        frame = SwitchLanguage(frame, line);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(guitest::WaitFor([&] { return !empty; }, 10000)) << "the old empty frame stayed";
+        ASSERT_EQ(LiveFrames().size(), 2u);
+        for (MainFrame* shown : LiveFrames()) {
+            if (shown != frame) {
+                ExpectWordsOf(line, shown);
+                empty = shown;
+            }
+        }
+    }
+    frame->RefreshDocumentView();
+    EXPECT_EQ(MenuTitles(frame), before);
 }
 
 // The switch changes the words only: the tool frames the user has open stay
@@ -282,12 +335,7 @@
     }
     for (const int round : {1, 2, 3, 4}) {
         SCOPED_TRACE(round);
-        {
-            LanguageChoice choice(round % 2 == 1 ? kDeutsch : kEnglish);
-            Menu(old, MainFrame::ID_SELECT_LANGUAGE);
-        }
-        ASSERT_TRUE(guitest::WaitFor([&] { return !old; }, 10000)) << "the old frame stayed";
-        MainFrame* renewed = DocumentFrame();
+        MainFrame* renewed = SwitchLanguage(old, round % 2 == 1 ? kDeutsch : kEnglish);
         ASSERT_NE(renewed, nullptr);
         for (const wxWeakRef<wxWindow>& tool : tools) {
             ASSERT_TRUE(tool) << "a tool frame was closed";
@@ -464,14 +512,11 @@
     EXPECT_FALSE(frame->IsClosing());
     EXPECT_EQ(LiveFrames().size(), 1u);
     EXPECT_EQ(mvx::ReadLanguageId(), "en_US");
-
-    {
-        LanguageChoice choice(kEnglish);
-        Menu(frame, MainFrame::ID_SELECT_LANGUAGE);
-    }
-    ASSERT_TRUE(guitest::WaitFor([&] { return !frame; }, 10000)) << "the frame was not re-created";
-    ASSERT_NE(DocumentFrame(), nullptr);
-    EXPECT_EQ(MenuTitles(DocumentFrame()).front(), "&File");
+    ExpectWordsOf(kEnglish, frame);
+
+    MainFrame* renewed = SwitchLanguage(frame, kEnglish);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(MenuTitles(renewed).front(), "&File");
 }
 
 TEST_F(MainFrameLanguage, MaximisedAndIconisedFramesComeBackSo) {
